A screenshot run can only save a picture of the main window. The function window, machine settings, power-on logo, About, remote learning, wireless microphones and automatic subwoofer windows cannot be pictured where there is no display, so checking how they look needs someone at a screen. Let `--screenshot-window=NAME` choose which of these the picture shows, with the main window still the default and available as `main`. An unknown name, or the option without `--screenshot=FILE`, should be a usage error, and the usage text should list the names. The run should fail when the chosen window does not open.

The screenshot run is a single timer set up while the main window is being built. After `options.quitAfterMs` milliseconds it makes the target folder, calls `dialog->grab().save(path)`, prints the path on success and closes the dialog. The widget being grabbed is always `dialog`, so the only picture this program can produce without a display is the main window.

That is a real gap, because the main window is one of many. `CSonoriaDlg` has public openers for the function window, the machine settings, the logo window, About, remote learning, the wireless microphones and the automatic subwoofer. It also has an accessor for each that gives the open window. What is missing is a way to say on the command line which one the picture should show.

I want this as a separate option, `--screenshot-window=NAME`, instead of packing a name into `--screenshot=FILE`. The present branch takes everything after the first equals sign as the file path, so any separator I invented there could already be part of somebody's file name. A separate option leaves the meaning of existing command lines alone.

The natural shape is a small table, `kPictureWindows`, with a name, an `open` function and a `find` function per window. The alternative is a chain of comparisons in `Parse` and a second chain in the timer's lambda, and those two could drift apart. With the table, parsing, the usage text and the picture itself all use the same entries, and another window is one more entry. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The main window is the first entry and has no `open`, because it exists from the start. Its `find` returns the dialog itself. This also keeps the success message: it now prints the entry's name followed by "window saved to", which for the first entry is still "main window saved to" and the absolute path.

Timing needs more care for the other windows. At start-up the device is read under a modal progress window, and the hot keys that open the settings and logo windows already do nothing while `Synchronising()` is true. The picture should respect the same rule. If a short `--quit-after` fires during the read, the code looks again every `kPictureSettleMs`, which is 200 milliseconds, and opens the window once the progress window is done. That wait should end even with a silent device, because the progress window gives up by itself after 8 seconds.

For the main window I do not add this wait. Today the picture is taken exactly when the timer fires, progress window or not, and somebody may want that very moment. An entry without `open` therefore goes straight to saving.

After opening, I give the window the same 200 milliseconds before grabbing it, so that anything it queues while being shown can settle. I start that timer before calling `open`, not after. The openers probably return at once, but if one of them ran its own event loop, a timer started afterwards would never get its turn until someone closed the window by hand. With the timer already pending, the picture is taken in either case.

An opener may also decide not to open anything, probably with a notice, for instance when no device is connected. Then `find` returns null. Grabbing the main window instead would be the worst answer, since the run would succeed with the wrong picture. So the code prints that the named window did not open, leaves `saved` false and still closes the main window. The existing check at the end of `main` then reports that the screenshot could not be saved and returns `code`, or `kFailure` when `code` is 0.

Closing has an order as well. The opened window is closed first and the main window second, so that the main window goes down without the extra window still up. It also ends a modal loop, should an opener run one. For the first entry the target is the dialog itself, and the comparison with `dialog` avoids closing it twice.

Two examples show the difference. With `--screenshot=out/main.png`, the present lines wait 4000 milliseconds by default, create `out`, save the main window and print "main window saved to" with the absolute path, and the new lines do the same. With `--screenshot=out/f.png --screenshot-window=function`, the present parser has no branch for the second argument, so it probably ends as an unknown option. Under the new lines the function window opens after 4000 milliseconds if no synchronisation is running, is grabbed about 200 milliseconds later, and the output begins with "function window saved to".

Wrong input should be caught before any window appears. A name that is not in the table gives "unknown window" followed by the name, and then the usage. The option without a screenshot file is refused after the loop, not inside it, because the two options may come in either order. `Options::window` stays null until the option is given, so even `--screenshot-window=main` alone is refused. An empty `--screenshot=` counts as no file, because the check looks at whether the path is empty.

On lifetimes, the timers use `dialog` as their context object, so they are dropped if the dialog is destroyed first. The lambdas hold a reference to a table entry, which lives as long as the program, and a reference to `screenshotSaved`, which is a local of `main` declared before the window is made. The path is captured by value, as it is today.

A test should pin down four things, ideally with the virtual device and an offscreen platform. Without the new option the output line still begins with "main window saved to". Each name in the table gives a picture file and its own name in the output, though I still have to check that the wireless window opens on the default virtual model. An unknown name, and a known name without `--screenshot`, print the usage and start no window. Finally, a very short `--quit-after` with `--screenshot-window=settings` still gives a picture of the settings window, taken once the first read is over.

@@ -4,12 +4,15 @@
 // --virtual-fault=FAULT. --trace writes every report on the wire to standard
 // error, in the lines of sonoria-cli --trace. --screenshot=FILE saves a
 // picture of the main window after --quit-after milliseconds and ends the
-// program (used where there is no display); such a run stands outside the
-// one-copy rule and fails when no picture was saved.
+// program (used where there is no display); --screenshot-window=NAME opens the
+// named window at that time, once no synchronisation runs, and saves its
+// picture instead. Such a run stands outside the one-copy rule and fails when
+// no picture was saved.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -38,16 +41,59 @@
 constexpr int kUsageError = 2;
 constexpr int kFileError = 3;
 
+// How long a window opened for its picture is given to settle, and how often
+// the picture looks whether a synchronisation has ended.
+constexpr int kPictureSettleMs = 200;
+
+// A window --screenshot-window can name. `open` is null for the main window,
+// which is always there; `find` returns null while the window is not open.
+struct PictureWindow {
+    const char* name;
+    void (*open)(CSonoriaDlg& dialog);
+    QWidget* (*find)(CSonoriaDlg& dialog);
+};
+
+// The first one is pictured when none is named.
+constexpr PictureWindow kPictureWindows[] = {
+    {"main", nullptr, [](CSonoriaDlg& dialog) -> QWidget* { return &dialog; }},
+    {"function", [](CSonoriaDlg& dialog) { dialog.ShowFunction(); },
+     [](CSonoriaDlg& dialog) -> QWidget* { return dialog.FunctionWindow(); }},
+    {"settings", [](CSonoriaDlg& dialog) { dialog.ShowMachineSettings(); },
+     [](CSonoriaDlg& dialog) -> QWidget* { return dialog.MachineSettingsWindow(); }},
+    {"logo", [](CSonoriaDlg& dialog) { dialog.ShowLogo(); },
+     [](CSonoriaDlg& dialog) -> QWidget* { return dialog.LogoWindow(); }},
+    {"about", [](CSonoriaDlg& dialog) { dialog.ShowAbout(); },
+     [](CSonoriaDlg& dialog) -> QWidget* { return dialog.AboutWindow(); }},
+    {"remote", [](CSonoriaDlg& dialog) { dialog.ShowRemoteLearning(); },
+     [](CSonoriaDlg& dialog) -> QWidget* { return dialog.RemoteWindow(); }},
+    {"wireless", [](CSonoriaDlg& dialog) { dialog.ShowWirelessMics(); },
+     [](CSonoriaDlg& dialog) -> QWidget* { return dialog.WirelessWindow(); }},
+    {"autosub", [](CSonoriaDlg& dialog) { dialog.ShowAutoSub(); },
+     [](CSonoriaDlg& dialog) -> QWidget* { return dialog.AutoSubWindow(); }},
+};
+
+const PictureWindow* FindPictureWindow(const std::string& name) {
+    for (const PictureWindow& window : kPictureWindows) {
+        if (name == window.name) return &window;
+    }
+    return nullptr;
+}
+
 struct Options {
     BackendChoice backend;
     bool trace = false;
     QString screenshot;
+    const PictureWindow* window = nullptr;  // null when none was named
     int quitAfterMs = 4000;
 };
 
 void PrintUsage(const std::string& error) {
     if (!error.empty()) std::fprintf(stderr, "sonoria: %s\n", error.c_str());
-    std::fprintf(stderr, "usage: sonoria %s [--trace] [--screenshot=FILE [--quit-after=MS]]\n", kBackendUsage);
+    std::fprintf(stderr, "usage: sonoria %s [--trace] [--screenshot=FILE [--screenshot-window=NAME] [--quit-after=MS]]\n",
+                 kBackendUsage);
+    std::fputs("NAME is one of:", stderr);
+    for (const PictureWindow& window : kPictureWindows) std::fprintf(stderr, " %s", window.name);
+    std::fputs("\n", stderr);
 }
 
 bool Parse(const QStringList& args, Options& options) {
@@ -63,6 +109,13 @@
             options.trace = true;
         } else if (arg.startsWith(QLatin1String("--screenshot="))) {
             options.screenshot = arg.section(QLatin1Char('='), 1);
+        } else if (arg.startsWith(QLatin1String("--screenshot-window="))) {
+            const std::string name = text.substr(text.find('=') + 1);
+            options.window = FindPictureWindow(name);
+            if (!options.window) {
+                PrintUsage("unknown window " + name);
+                return false;
+            }
         } else if (arg.startsWith(QLatin1String("--quit-after="))) {
             const auto ms = ParseStrictInteger(text.substr(text.find('=') + 1));
             if (!ms || *ms < 0 || *ms > std::numeric_limits<int>::max()) {
@@ -75,6 +128,10 @@
             return false;
         }
     }
+    if (options.window && options.screenshot.isEmpty()) {
+        PrintUsage("--screenshot-window needs --screenshot=FILE");
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +139,45 @@
 // in one write of the locked standard error stream.
 void TraceToStandardError() {
     SetReportTrace(WireTrace([](const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }));
+}
+
+// Saves the picture of the window, then closes it and the main window, which
+// ends the program.
+void SavePicture(CSonoriaDlg* dialog, const PictureWindow& picture, const QString& path, bool& saved) {
+    QWidget* const target = picture.find(*dialog);
+    if (target) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        saved = target->grab().save(path);
+    } else {
+        std::fprintf(stderr, "sonoria: the %s window did not open\n", picture.name);
+    }
+    if (saved) {
+        std::printf("%s window saved to %s\n", picture.name,
+                    QFileInfo(path).absoluteFilePath().toLocal8Bit().constData());
+    }
+    if (target && target != dialog) target->close();
+    dialog->close();
+}
+
+// Opens the window, unless it is the main one, and saves its picture. Like the
+// hot keys, it opens nothing while the synchronisation progress window is up.
+void TakePicture(CSonoriaDlg* dialog, const PictureWindow& picture, const QString& path, bool& saved) {
+    if (!picture.open) {
+        SavePicture(dialog, picture, path, saved);
+        return;
+    }
+    if (dialog->Synchronising()) {
+        QTimer::singleShot(kPictureSettleMs, dialog, [dialog, &picture, path, &saved] {
+            TakePicture(dialog, picture, path, saved);
+        });
+        return;
+    }
+    // Set before the window opens, so that the picture is taken even if
+    // opening it runs an event loop of its own.
+    QTimer::singleShot(kPictureSettleMs, dialog, [dialog, &picture, path, &saved] {
+        SavePicture(dialog, picture, path, saved);
+    });
+    picture.open(*dialog);
 }
 
 }  // namespace
@@ -130,14 +226,11 @@
                                 [dialog] { dialog->ShowMachineSettings(); }, [dialog] { dialog->ShowLogo(); },
                                 [dialog] { dialog->Session().Undo(); }, [dialog] { dialog->Session().Redo(); }});
         if (!options.screenshot.isEmpty()) {
-            QTimer::singleShot(options.quitAfterMs, dialog, [dialog, &screenshotSaved, path = options.screenshot] {
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                screenshotSaved = dialog->grab().save(path);
-                if (screenshotSaved) {
-                    std::printf("main window saved to %s\n", QFileInfo(path).absoluteFilePath().toLocal8Bit().constData());
-                }
-                dialog->close();
-            });
+            const PictureWindow& picture = options.window ? *options.window : kPictureWindows[0];
+            QTimer::singleShot(options.quitAfterMs, dialog,
+                               [dialog, &picture, &screenshotSaved, path = options.screenshot] {
+                                   TakePicture(dialog, picture, path, screenshotSaved);
+                               });
         }
         return std::unique_ptr<QWidget>(std::move(window));
     });
